The exact comparison of the glow blur with its plain definition runs on random pixels only, and the awkward sizes lean one way: there is a single row but no single column, and a narrow image but no low, wide one. Please cover flat, hard-edged shapes like those that a glow is made from, the missing orientations, and lines about as long as the kernel. An image of one colour should also be shown to come back unchanged. When pixels differ, the failure should say where and by how much, because unequal images alone are hard to act on.

The blur test holds `BlurredPath::blur` to a plain separable Gaussian, and the two have to agree to the bit. The comparison itself is as strict as it can be, so I have no reason to touch it. What is thin is the input: every data row names a size and a sigma, and the test body then turns the size into noise. The opening comment says that narrow images and single lines are where a faster loop goes wrong, and the present rows cover that only in part.

The first gap is orientation. There is a 57 by 1 image but no 1 by 57 image, and a 3 by 40 image at sigma 6.0 but no 40 by 3 image. The row pass and the column pass walk memory differently, so a fast implementation probably has separate code for each, and a mistake in one says nothing about the other. A height below the reach occurs today only where the height is 1, in the one-pixel and one-row cases.

The second gap is the length at which a line first has a pixel whose whole window lies inside the image. `reach` is `ceil(sigma * 3)`, so sigma 6.0 gives a reach of 18 and a kernel of 37 weights. In a line of 37 pixels, exactly one pixel, index 18, reads indices 0 to 36 without needing a repeated edge. In a line of 36 pixels there is none. A loop that treats the ends and the middle separately has its boundary exactly there, and no present row sits on it.

I therefore add noise at 37 by 36 and at 36 by 37, both with sigma 6.0. The first has one clear column and no clear row, and the second has it the other way round. Together they put the smallest non-empty middle and the largest empty middle into both passes, which is more pointed than adding several arbitrary sizes.

The third gap is the content. Averaging noise over a wide kernel pulls the channels towards middling values, so long stretches at 0 or at 255 probably never come out of the glow-sized case. A real glow is the opposite: `render` fills a path with one colour, in an image that covers the path's bounds plus the reach on every side. That means a flat shape, a hard edge and empty surroundings, which is the input that the blur exists for.

So I add a `panel` helper that makes an opaque rectangle inset by a margin in a transparent image. With `sigmaForRadius(18)` the sigma is about 10.89 and the reach is 33. A 180 by 140 image with a margin of 33 then holds a panel of 114 by 74 pixels. The pixel at (90, 70) reads columns 57 to 123 and rows 37 to 103, all of them inside the panel, so it has to stay at alpha 255. The corner at (0, 0) touches only the faint end of the kernel and rounds to 0. Both extremes are thereby exercised in one image, along with the slope between them.

A second panel, 64 by 40 with a margin of 2 at sigma 2.5, puts the hard edge well within the reach of 8. There the image's repeated edge pixels are transparent ones and the shape starts just behind them, so the clamping and the step of the shape fall into the same window.

To feed in both kinds of content, I make the source image itself the data column in place of the size. The alternative is an extra column that names the kind of content, with a switch in the test body, but that needs an enum that the test data can carry, and it hides the margin. With `QImage` as the column, each row shows exactly what is blurred. `noise` then takes only the size and derives the seed itself from the same expression, `width * 131 + height`, so the existing five rows keep their pixels and sigmas.

All these rows still compare the blur with a reference that lives in the same test. If both shared a misunderstanding, the rows would pass. One answer is known without any reference: since the weights are normalised and the edge pixels repeat, an image of one colour must come back as it was. I add a separate test for that, on a 57 by 5 image and with four sigmas from 0.7 up to the glow's own. The height of 5 is below the reach for three of the four sigmas.

Float rounding does not endanger that check. The weights may add up to slightly more or less than 1, but the error on 255 is a tiny fraction of a level, and rounding takes it back to 255; the same goes for 160. A blur that read emptiness past the ends would be caught at once: at sigma 2.5 the first pixel of a row would keep only about 0.58 of its alpha, roughly 148 after the row pass instead of 255.

The last weakness is what a failure tells the reader. A bare `QCOMPARE` on two images says that they are unequal, but not at which pixel, and for this blur the position is most of the diagnosis: a fault at x = 0 points to the left edge, and one in the middle points to the kernel. A small `firstDifference` helper scans row by row and returns text such as "pixel (0, 0) is #94945d00, expected #ffffa000", or an empty string when the pixels agree. The flat test also puts the sigma in front, since its loop has no data tag to identify the run.

I keep `QCOMPARE` after that check in both tests. `firstDifference` deliberately returns nothing when sizes or formats differ, because reading scan lines as `QRgb` makes sense only if the two images have the same layout. The full comparison then still fails on such a mismatch, so the more readable message costs no strictness.

Two comments need attention as well. The opening one should mention lines close to the kernel's length and both directions, and the one above `kernelOf` says that `noise` makes the image for each size, which stops being true. I leave `sigma` at zero or below out of the new rows, since the reference divides by its square and defines no answer there. The new expectations follow from the definition that the blur already has to match, so they should hold for the blur as it stands.

@@ -1,11 +1,12 @@
 // The glow blur against the plain definition it must match to the bit: a
 // separable Gaussian, each pass clamped at the image's edges, rounded per
-// channel. Images narrower than the blur's reach and single lines are where
-// a faster loop goes wrong.
+// channel. Images narrower than the blur's reach, single lines and lines about
+// as long as the kernel are where a faster loop goes wrong, in either pass.
 
 #include "core/theme/blurred_path.h"
 
 #include <QRandomGenerator>
+#include <QString>
 #include <QTest>
 
 #include <algorithm>
@@ -17,8 +18,8 @@
 namespace {
 
 // Builds a plain reference blur and requires BlurredPath::blur to return the same pixels. For each
-// size and sigma, noise makes a repeatable image, kernelOf computes normalised weights over 2 *
-// reach + 1 samples, and plainPass applies them along the rows and then along the columns. Both
+// source image and sigma, kernelOf computes normalised weights over 2 * reach + 1 samples, and
+// plainPass applies them along the rows and then along the columns. Both
 // results start from the same source image. sigma must be above zero, because the weights divide
 // by its square.
 std::vector<float> kernelOf(qreal sigma)
@@ -71,9 +72,10 @@
     }
 }
 
-QImage noise(QSize size, quint32 seed)
+// Premultiplied random pixels, the same ones on every run for a given size.
+QImage noise(QSize size)
 {
-    QRandomGenerator random(seed);
+    QRandomGenerator random(quint32(size.width() * 131 + size.height()));
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < size.height(); ++y) {
         auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
@@ -87,6 +89,38 @@
     return image;
 }
 
+// An opaque rectangle, inset by margin on every side of a transparent image, like the filled shape
+// that a glow starts from. A margin of 0 gives one colour all over.
+QImage panel(QSize size, int margin)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    const QRect inside = image.rect().adjusted(margin, margin, -margin, -margin);
+    for (int y = 0; y < size.height(); ++y) {
+        auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < size.width(); ++x)
+            row[x] = inside.contains(x, y) ? qRgba(255, 160, 0, 255) : qRgba(0, 0, 0, 0);
+    }
+    return image;
+}
+
+// Says where the pixels first differ, row by row, as #aarrggbb. Empty when they agree, and also
+// when size or format differ, which is left to QCOMPARE.
+QString firstDifference(const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return QString();
+    for (int y = 0; y < actual.height(); ++y) {
+        const auto *a = reinterpret_cast<const QRgb *>(actual.constScanLine(y));
+        const auto *e = reinterpret_cast<const QRgb *>(expected.constScanLine(y));
+        for (int x = 0; x < actual.width(); ++x) {
+            if (a[x] != e[x])
+                return QStringLiteral("pixel (%1, %2) is #%3, expected #%4").arg(x).arg(y)
+                        .arg(a[x], 8, 16, QLatin1Char('0')).arg(e[x], 8, 16, QLatin1Char('0'));
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class TstBlurredPath : public QObject
@@ -96,19 +130,26 @@
 private Q_SLOTS:
     void blurMatchesThePlainConvolution_data()
     {
-        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QImage>("source");
         QTest::addColumn<qreal>("sigma");
-        QTest::newRow("glow sized") << QSize(180, 64) << BlurredPath::sigmaForRadius(18);
-        QTest::newRow("narrower than the reach") << QSize(3, 40) << 6.0;
-        QTest::newRow("one pixel") << QSize(1, 1) << 4.0;
-        QTest::newRow("one row") << QSize(57, 1) << 2.5;
-        QTest::newRow("small sigma") << QSize(33, 29) << 0.7;
+        const qreal glow = BlurredPath::sigmaForRadius(18);
+        QTest::newRow("glow sized") << noise(QSize(180, 64)) << glow;
+        QTest::newRow("narrower than the reach") << noise(QSize(3, 40)) << 6.0;
+        QTest::newRow("lower than the reach") << noise(QSize(40, 3)) << 6.0;
+        // Sigma 6 has 37 weights: a line of 37 has one pixel clear of both ends, a line of 36 none.
+        QTest::newRow("as wide as the kernel") << noise(QSize(37, 36)) << 6.0;
+        QTest::newRow("as high as the kernel") << noise(QSize(36, 37)) << 6.0;
+        QTest::newRow("one pixel") << noise(QSize(1, 1)) << 4.0;
+        QTest::newRow("one row") << noise(QSize(57, 1)) << 2.5;
+        QTest::newRow("one column") << noise(QSize(1, 57)) << 2.5;
+        QTest::newRow("small sigma") << noise(QSize(33, 29)) << 0.7;
+        QTest::newRow("panel with its glow") << panel(QSize(180, 140), BlurredPath::reach(glow)) << glow;
+        QTest::newRow("panel near the edges") << panel(QSize(64, 40), 2) << 2.5;
     }
     void blurMatchesThePlainConvolution()
     {
-        QFETCH(QSize, size);
+        QFETCH(QImage, source);
         QFETCH(qreal, sigma);
-        const QImage source = noise(size, quint32(size.width() * 131 + size.height()));
         QImage expected = source;
         const std::vector<float> k = kernelOf(sigma);
         // Each pass rounds to 8 bits, so the order of the two passes matters in an exact
@@ -117,7 +158,23 @@
         plainPass(expected, k, false);
         QImage blurred = source;
         BlurredPath::blur(blurred, sigma);
+        const QString difference = firstDifference(blurred, expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QCOMPARE(blurred, expected);
+    }
+    // The weights add up to 1 and the edge pixels repeat, so one colour all over has to come back
+    // as it was. That answer is known without the reference blur.
+    void blurKeepsOneColourAllOver()
+    {
+        const QImage flat = panel(QSize(57, 5), 0);
+        for (const qreal sigma : { 0.7, 2.5, 6.0, BlurredPath::sigmaForRadius(18) }) {
+            QImage blurred = panel(flat.size(), 0);
+            BlurredPath::blur(blurred, sigma);
+            const QString difference = firstDifference(blurred, flat);
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QStringLiteral("sigma %1: %2").arg(sigma).arg(difference)));
+            QCOMPARE(blurred, flat);
+        }
     }
 };
 
